Orders given to an NPC already in play only half work. SetMyReady changes the fields, but the brain carries on with its old orders. AssignTarget(nullptr) forgets the target yet leaves the NPC hunting and walking to the old spot, and each new target moves its post to wherever it stands.

In play, SetMyReady should take effect at once and end any target the game assigned. AssignTarget(nullptr) should call an NPC back to its standing orders and its original post. A looping patrol taken up in play should begin at the nearest way point. Otherwise missions cannot redirect or recall an NPC.

The orders of an NPC live in two places: the public fields on AI, and the NpcOrders the brain received through Configure. BuildOrders turns the first into the second. On the first frame BeginBehaviour makes that translation, and everything set before then is picked up. The trouble starts afterwards, when the game changes its mind about an NPC that is already running.

SetMyReady is the clearest case. It stores the way point group, the patrol, hunt and watch flags and the enemy type, then renews the health and the attack. It ends there, without calling Configure. If an NPC started as a watcher and SetMyReady now gives it a patrol, walkOnPatrol is true and waypointGroup is set, but the brain still holds NpcMode::Watch. It would learn of the patrol only if something else happened to configure it later.

AssignTarget has the opposite gap: it can send an NPC out but cannot bring it back. A non-null target sets startPosition, orderedMove, cancelRotate and m_targetGiven, and configures the brain when the NPC is in play. A null target resets the target reference and returns. Because m_targetGiven stays true, any later BuildOrders still picks NpcMode::Hunt for an NPC that is not a companion, and the brain is not told that the ordered move is off.

There is a quieter loss in the same function. BuildOrders always takes home from the current position, which is right on the first frame. When AssignTarget configures a running NPC, however, home becomes wherever the NPC stands at that moment. A recall built on top of that would send the NPC back to some point along its last chase, not to the post it was guarding.

Take a watcher that starts at (0, 0, 0) and is given a target standing at (20, 0, 0). It walks, and at (12, 0, 0) the game calls AssignTarget(nullptr). Today target becomes null, orderedMove and m_targetGiven stay true, and the brain keeps the orders with mode Hunt and destination (20, 0, 0). With my version both flags become false, and the brain receives mode Watch with orderedMove false and home (0, 0, 0). If a second target is assigned at (12, 0, 0) before the recall, today's home moves to (12, 0, 0), while mine stays at (0, 0, 0).

I keep the post by reading it back from the brain. m_brain.Orders() already holds the home and homeForward that BeginBehaviour gave it, so a small file-local function, KeepPost, copies both into the freshly built orders. Storing the post in a new member would be the other obvious way, but it means changing the class declaration for a value the brain already keeps. Making BuildOrders itself reuse the old home is also wrong, because SetMyReady in play needs a new post.

That last point is a decision. SetMyReady is a complete set of orders, so I treat the NPC's current place as its new post, just as the first frame does. AssignTarget is an errand on top of standing orders, so it must not move the post in either direction. The two functions therefore differ only in whether KeepPost is applied to what BuildOrders returns.

For SetMyReady in play I also end an assigned target. If m_targetGiven stayed true, BuildOrders would choose Hunt before it ever reached the patrol branch, and the new patrol would be ignored. Calling AssignTarget(nullptr) clears everything that belongs to the errand, and the Configure call that follows then sets the new post. The brain is configured twice in that case, which is a small price for keeping the clearing in one place. A target the NPC found by itself stays, since it may be in the middle of a fight.

The recall clears more than the flags. TargetAIComponent would otherwise still point at the former target's AI, and m_lastSenses and m_lastSeenTime still describe it. I put the last two back to the values the class declares for a new NPC, so the remembered target should not steer it after the recall. If the former target is still in sight, the senses can probably pick it up again as an ordinary opponent, and that seems right to me: a recall is not a ceasefire.

A null target when nothing was assigned must stay harmless. In that case AssignTarget returns after resetting target, exactly as it does today, so an ordered move set through the public fields survives. Before the first frame the recall still clears the flags but sends nothing, because BeginBehaviour builds the orders from the fields later. After death nothing reaches the brain either, because the m_dead check guards both Configure calls. The team flow passes looked-up targets to AssignTarget, so a running bot that had a target and now receives null goes back to its standing orders; that follows from what a recall means.

Patrols need one more step. The first orders start the route at its first way point, and I leave that alone. An NPC that joins a loop in play may be far from that point, though, and crossing the map to reach it looks wrong. So when m_started is true and the route loops, I rotate the way points so that the nearest one comes first. The order around the loop is unchanged.

For example, a loop runs through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and the NPC is recalled at (9, 0, 8). The nearest way point is (10, 0, 10), about 2.24 away. The route as it is built now would begin at (0, 0, 0); the new one is (10, 0, 10), (0, 0, 10), (0, 0, 0), (10, 0, 0). Two way points at equal distance resolve to the earlier one, and an empty route passes through untouched.

A route walked once is not rotated, because starting in the middle would put its last way point ahead of earlier ones. An NPC recalled to such a route therefore gets it again from its first point. I expect Configure to reset the route index, which still has to be checked; if it does not, the NPC merely joins the loop at another way point. The rotation also depends on m_started being set after the first Configure call in BeginBehaviour, so I note that order in a comment there.

Tests can read all of this through Brain().Orders(). One should start a watcher, assign a target, move the NPC, assign null, and expect mode Watch, the original home and orderedMove false. Another should call SetMyReady with a loop on a running NPC that has an assigned target, and expect mode Patrol, a null target and the nearest way point at the front. A third should confirm that the first orders keep the route as the group lists it, and a fourth that null without an assigned target leaves a hand-set orderedMove true.

@@ -2,11 +2,14 @@
  * Connects one NPC's decisions to its scene object: it gathers orders from the fields, and each
  * frame passes senses to the brain and the returned intent to Act. BeginBehaviour runs on the
  * first frame and gives the brain its orders; until then m_started keeps OnFrame and HearNoise
- * idle, and after OnDeath m_dead does the same. Changed order fields reach the brain when
- * Configure is called with a fresh BuildOrders.
+ * idle, and after OnDeath m_dead does the same. Once in play, SetMyReady replaces the orders at
+ * once and AssignTarget sends the NPC on an errand or, given null, calls it back to its standing
+ * orders and its post. Order fields written directly reach the brain only when Configure is next
+ * called with a fresh BuildOrders.
  */
 #include "game/combat/AI.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +28,29 @@
 
 namespace game {
 
+namespace {
+
+// An errand does not move the NPC's post: the new orders keep the home of the ones the brain
+// holds, so that a recall leads back to where the NPC was posted and not to where it was when the
+// errand began.
+NpcOrders KeepPost(NpcOrders orders, const NpcOrders& current) {
+    orders.home = current.home;
+    orders.homeForward = current.homeForward;
+    return orders;
+}
+
+// Turns a looping route so that it begins at the way point nearest to `from`. The order around the
+// loop stays the same.
+void StartAtNearest(std::vector<glm::vec3>& route, const glm::vec3& from) {
+    const auto nearest =
+        std::min_element(route.begin(), route.end(), [&from](const glm::vec3& a, const glm::vec3& b) {
+            return glm::distance(a, from) < glm::distance(b, from);
+        });
+    std::rotate(route.begin(), nearest, route.end());
+}
+
+}  // namespace
+
 void AI::OnCreated() {
     if (!CharacterDamageComponent) CharacterDamageComponent.Reset(Get<CharacterDamage>());
     if (!NPCAttackComponent) NPCAttackComponent.Reset(Get<NPCAttack>());
@@ -57,24 +83,44 @@
         health->SetEnabled(true);
     }
     if (attack) attack->SetEnabled(true);
+
+    if (m_started && !m_dead) {
+        // In play the new orders replace the old ones at once. A target the game assigned belongs
+        // to the old orders and goes with them; one the NPC found by itself stays. The new post is
+        // where the NPC stands now, as it is for the orders of the first frame.
+        if (m_targetGiven) AssignTarget(nullptr);
+        m_brain.Configure(BuildOrders());
+    }
 }
 
 void AI::AssignTarget(rv::SceneObject* t) {
     target.Reset(t);
-    if (!t) return;
-    // The destination is where the target stands now, not a place that follows it. Passing null
-    // returns above and clears just the target; m_targetGiven and any ordered move stay.
-    startPosition = t->Position();
-    orderedMove = true;
-    cancelRotate = true;
-    m_targetGiven = true;
-    TargetAIComponent.Reset(t->Get<AI>());
-    if (const AI* other = TargetAIComponent.Get())
-        targetEyeHeight = other->eyeHeight;
-    else if (const FPSPlayer* player = t->Get<FPSPlayer>())
-        targetEyeHeight = player->CapsuleHeight() * 0.25f;
+    if (t) {
+        // The destination is where the target stands now, not a place that follows it.
+        startPosition = t->Position();
+        orderedMove = true;
+        cancelRotate = true;
+        m_targetGiven = true;
+        TargetAIComponent.Reset(t->Get<AI>());
+        if (const AI* other = TargetAIComponent.Get())
+            targetEyeHeight = other->eyeHeight;
+        else if (const FPSPlayer* player = t->Get<FPSPlayer>())
+            targetEyeHeight = player->CapsuleHeight() * 0.25f;
+    } else if (m_targetGiven) {
+        // The recall: the errand ends with its move, and what the NPC remembers of the target is
+        // forgotten, so that only the standing orders count again.
+        m_targetGiven = false;
+        orderedMove = false;
+        cancelRotate = false;
+        TargetAIComponent.Reset();
+        m_lastSenses = NpcSenses{};
+        m_lastSeenTime = -100.0;
+    } else {
+        // No target was assigned, so there is no errand to end; an ordered move set by hand stays.
+        return;
+    }
     // Before the first frame nothing is sent, since BeginBehaviour builds the orders then.
-    if (m_started && !m_dead) m_brain.Configure(BuildOrders());
+    if (m_started && !m_dead) m_brain.Configure(KeepPost(BuildOrders(), m_brain.Orders()));
 }
 
 bool AI::IsAlive() const {
@@ -145,6 +191,8 @@
     }
 
     m_brain.Configure(BuildOrders());
+    // Set only after the first orders are built: BuildOrders starts their route at its first way
+    // point, and a loop taken up later at the nearest one.
     m_started = true;
     m_senseTimer = world.GetRandom().Between(0.0f, 0.2f);  // spreads the sight checks over frames
 }
@@ -168,6 +216,9 @@
         orders.mode = NpcMode::Patrol;
         orders.route = waypointGroup->Positions();
         orders.routeOnce = patrolOnce;
+        // In play the NPC joins a loop where it is closest. A route walked once keeps its start,
+        // or its last way point would come before earlier ones.
+        if (m_started && !patrolOnce) StartAtNearest(orders.route, self.Position());
     } else {
         orders.mode = NpcMode::Watch;
     }
